The test of the brick viewer's g key loads a second model that has exactly the same data as the first, so leftover element, node or material counts from the old model would go unnoticed. Please also have the test load a model that is larger in all three counts, check that the new counts are in force, and check that its last node can be picked.

The test writes "cube" and "one" from the same string, brick_test::kCubeData, and then uses key g to go from the first to the second. That string's count line is 1 8 1 0, so numel, numnp and nmat are 1, 8 and 1 before and after the key. The closing checks on After_flag, input_color_flag and AxesList say nothing about the model's size. If a reload kept the old counts, this test would still pass.

What is missing is a model whose counts all differ from the cube's. I put two bricks one on the other, sharing the four nodes at z = 1, with a material each, which gives the count line 2 12 2 0. Element 1 uses nodes 4 to 11 and material 1, so the body of the file refers to records that the cube does not have. The load sits on node 10 and the stress record on node 9, both above the cube's highest node number, 7. The sections and their header texts follow the cube's data file, so the reader meets nothing new in form, only in size.

I could turn "one" itself into the larger model, but then the test would no longer cover a reload at equal size, and its existing checks would rest on different data. I prefer to leave those checks alone and press g once more at the end, going from 8 nodes to 12. Growing is the more useful direction, because stale counts or arrays that are too short matter most when the new model needs more room. The data string belongs in this file, since no other test needs it so far and the shared fixture can stay as it is.

Before the second reload I assert that numnp is 8, so the later value of 12 can only come from that key press. With "two" typed at the prompt, numel becomes 2, numnp 12 and nmat 2; leftover counts would show up as 1, 8 and 1. I attach the printed text to the first of these checks, because the reader names the line it cannot take, and that helps if the data string is ever mistyped. Then I answer 11 to the menu's node jump, brMenuSelect(1), and expect node_choice to be 11. Node 11 is the last node of the new model and does not exist in the cube, so this checks what a user can do with the loaded model as well as the counts.

The new file is written next to the others at the start of the test, without a post file, so this reload probably takes the same path as the one for "one". The working directory is already the test's folder at that point, so I only need to supply answers to the prompts. I compare no coordinates, axis lengths or projection box for the larger model: those depend on the parameter step's scaling, which would have to be checked separately before I could state exact numbers.

@@ -14,6 +14,32 @@
 #include "tests/support/gl_harness.h"
 
 namespace {
+
+// Two bricks, one on the other, with a material each: more elements, nodes and materials than the
+// fixture's cube, in the same sections.
+const char* const kTwoBricksData =
+    "two bricks\n"
+    "2 12 2 0\n"
+    "matl no., E modulus, Poisson Ratio, density\n"
+    "0 200000.0 0.3 7.8e-9\n"
+    "1 70000.0 0.33 2.7e-9\n"
+    "el no., connectivity, matl no.\n"
+    "0 0 1 2 3 4 5 6 7 0\n"
+    "1 4 5 6 7 8 9 10 11 1\n"
+    "node no., coordinates\n"
+    "0 0.0 0.0 0.0\n1 1.0 0.0 0.0\n2 1.0 1.0 0.0\n3 0.0 1.0 0.0\n"
+    "4 0.0 0.0 1.0\n5 1.0 0.0 1.0\n6 1.0 1.0 1.0\n7 0.0 1.0 1.0\n"
+    "8 0.0 0.0 2.0\n9 1.0 0.0 2.0\n10 1.0 1.0 2.0\n11 0.0 1.0 2.0\n"
+    "prescribed displacement x: node  disp value\n"
+    "0 0.0\n3 0.0\n-10\n"
+    "prescribed displacement y: node  disp value\n"
+    "0 0.0\n-10\n"
+    "prescribed displacement z: node  disp value\n"
+    "0 0.0\n1 0.0\n2 0.0\n3 0.0\n-10\n"
+    "node with point load and load vector in x,y,z\n"
+    "10 0.0 0.0 -500.0\n-10\n"
+    "node no. with stress and stress vector xx,yy,zz,xy,zx,yz\n"
+    "9 1.0 2.0 3.0 4.0 5.0 6.0\n-10\n";
 
 // Drives the brick viewer's callbacks directly against real mesh and panel windows. The fixture
 // sets up the panel's texts and dimensions before opening the windows. A test then makes one
@@ -178,6 +204,7 @@
     dir.write("cube", brick_test::kCubeData);
     dir.write("cube.obr", brick_test::kCubePost);
     dir.write("one", brick_test::kCubeData);   // a data file alone
+    dir.write("two", kTwoBricksData);   // another, with larger counts
     mesh->make_current();
     brick_test::load(dir, "cube\n");
     // Values that differ from those expected after the load, so the checks below cannot pass on
@@ -201,6 +228,16 @@
     EXPECT_EQ(input_color_flag, 0);
     EXPECT_NE(AxesList, 0u);
     EXPECT_TRUE(glIsList(AxesList));
+
+    // "one" has the cube's counts; a larger model shows that the counts come from the new file.
+    ASSERT_EQ(numnp, 8);
+    const std::string larger = ktest::answering("two\n", [] { brMeshKeys('g', 0, 0); });
+    EXPECT_EQ(numel, 2) << larger;
+    EXPECT_EQ(numnp, 12);
+    EXPECT_EQ(nmat, 2);
+    // Its last node, which the cube does not have, can be picked.
+    ktest::answering("11\n", [] { brMenuSelect(1); });
+    EXPECT_EQ(node_choice, 11);
 }
 
 }   // namespace
